The rectangles a PainterCanvas collects through collectTouched are a poor match for what the drawing changes. Hollow ellipses, arcs, polygons and slanted text count the whole box around them, so a large circle claims its untouched inside. A finely stepped curve adds a rectangle for each tiny segment. Wide pens at sharp polygon corners paint beyond the rectangles, so taking a drawing off again can leave traces. The rectangles should follow the shapes closely, stay within the image, include those corners, and leave out lines and outlines with a clear pen. The drawn pixels must not change.

The collected rectangles exist so that a drawing can be taken off a copy of the image again, which sets two demands. Every pixel a drawing call may change has to lie in some rectangle, or a trace is left behind. Beyond that, the fewer and tighter the rectangles are, the less has to be copied back. The present code meets the first demand except at sharp corners, and the second only for slanting straight lines.

For straight lines, touchLine already cuts a segment into pieces of at most 32 units, because a long slanting line should not count the box around it. The same concern applies to ellipse, arc and polygon, yet each of them passes its bounding box to touch in one call. With a one-pixel pen and a clear brush, ellipse(100, 100, 500, 500) records a square of 406 by 406 pixels, about 165,000 in all, for a thin ring. An arc covering a few degrees costs just as much as a full circle.

The opposite waste sits in touchLine itself. It records at least one rectangle per segment, however short, so a curve of 300 short steps yields 300 rectangles that largely overlap, each grown by the pen's width plus 2. It also cuts horizontal and vertical lines, although their box is already exact: a horizontal line of 1000 units becomes 32 rectangles where one describes the same pixels.

I therefore let touchLine gather as it walks. It keeps a box, extends it by the next piece while the diagonal stays within 32 units or the box is flat along one axis, and otherwise records it and starts again from the current piece. Because each piece begins where the previous one ended, nothing between two boxes is lost. A line from (0, 0) to (300, 400) is still cut into 16 pieces of 31.25 units. Two of them together measure 62.5, so they never join and the result is the 16 rectangles of today.

Once touchLine works this way, hollow shapes only have to hand it their outline. For ellipses and arcs I build that outline with QPainterPath rather than with my own sine and cosine loop. The path flattens the library's own curves and reads arc angles with the same conventions, so I need not reproduce how QPainter approximates a circle or measures an angle on an ellipse. The flattening error is a fraction of a pixel, and the room of pen width plus 2 leaves enough slack for it.

The arc has one trap. drawArc receives angles rounded to sixteenths of a degree, and on a radius of several thousand pixels that rounding moves an end by more than a pixel. The outline must use the rounded values, not a0 and span as computed. I therefore compute the two integers once and use them for both the path and the drawing call.

Filled shapes need their inside counted as well, so an outline alone would be wrong. I cut them into horizontal strips of at most 32 units and give each strip the leftmost and rightmost x that the boundary reaches in it. This is safe for any polygon, including a self-crossing one, because a row through an inner point meets the boundary on both sides at the same height. The ellipse above, filled, becomes 13 strips, and the top one is roughly 213 units wide instead of 399.

The sharp corners are the one place where the record is too small rather than too large. Pens wider than 1 use Qt::MiterJoin, and QPen's default miter limit lets the tip run about two pen widths past the corner, while polygon only allows one pen width plus 2. Take a pen of width 10 and a triangle with its apex at (200, 100) and its base from (173, 200) to (227, 200). The tip rises about 19 pixels above the apex, to around row 81, but the recorded rectangle starts at row 88.

Giving every polygon vertex more room would undo the gathering for finely stepped polygons, so I pick out only the corners that need it. With an angle of 60 degrees or more, the tip lies at most one pen width from the vertex, which the normal room covers. Sharper corners get a room of 2.5 pen widths plus 2, so the triangle's apex is covered from row 73. Repeated points must be dropped before the angles are measured, since a zero-length edge would hide a corner.

The same mitres can occur in strich when a wide dashed line goes through drawPolyline, because a dash may run round a bend. I apply the corner test there too, leaving out the two open ends. Wide solid lines of three or more points on an image take the other branch, with square-ended segments, and the normal room is sufficient for those.

Rotated text has the slanting problem again: drawTextCell maps its whole cell through the transform and records the box around it. A cell 320 wide and 16 high at 45 degrees gives a square of about 258 pixels a side. Cut along its length into ten pieces, it gives boxes of about 54 pixels a side along the diagonal. Only truly slanted text is cut, since upright text and text at a right angle fill their box anyway. Every piece keeps the room of half the cell height plus 2 for overhanging glyphs.

Two smaller points belong to the same record. touch pushes rectangles that lie partly or wholly outside the image, although the list is meant to hold image pixels, so I intersect with the device's rectangle and drop what is empty. A line, arc or outline with a clear pen paints nothing and should add nothing, while a filled ellipse or polygon with a clear pen still has to count its strips. rectangle changes as well: when filled it records one grown box instead of five overlapping ones, and when hollow it passes its four edges to touchLine, so a small marker becomes a single box.

The callers only supply the vector and read it back, so the signature and the meaning of the list hold, while the number and size of its entries change. Code that relied on a particular count would notice, and that probably deserves a look. The drawing calls keep their arguments, and the extra work, apart from cheap checks, happens only while touched_ is set. Degenerate ellipses and arcs for which the path yields no outline fall back to the whole box, which is always safe.

A test should draw each shape on a white image with collecting switched on, then check that every pixel that changed lies in some rectangle. Pen widths 1 and 10, solid and clear brushes, dashed wide lines and the triangle above are the cases that matter. A second check should pin tightness: the centre of the large hollow circle lies in no rectangle, a horizontal line gives exactly one, and no rectangle leaves the image.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPagedPaintDevice>
+#include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
@@ -72,6 +73,89 @@
 // The same point. The canvas's points lie on whole units (and half units on images), where
 // this exact test and QPointF's tolerant one agree; this one costs a fraction.
 bool gleich(QPointF p, QPointF q) { return p.x() == q.x() && p.y() == q.y(); }
+
+// The touched pixels are counted in boxes along a line, or across a filled shape, of about
+// this length in canvas units: small enough to follow a slanting line or a curve closely,
+// large enough to keep the boxes few.
+constexpr double stueck = 32;
+
+// The corners of the box around two points.
+QPointF obenLinks(QPointF p, QPointF q) { return {std::min(p.x(), q.x()), std::min(p.y(), q.y())}; }
+QPointF untenRechts(QPointF p, QPointF q) { return {std::max(p.x(), q.x()), std::max(p.y(), q.y())}; }
+
+// The outline of an ellipse or an arc as straight segments, flattened from the very curves
+// the painter draws; empty where the path has no extent.
+QPolygonF konturVon(const QPainterPath& bahn)
+{
+    const QList<QPolygonF> teile = bahn.toSubpathPolygons();
+    return teile.isEmpty() ? QPolygonF() : teile.first();
+}
+
+// Boxes that cover a filled shape with the given outline (closed if it is not): horizontal
+// strips, each as wide as the outline reaches within it. A row through a point inside meets
+// the outline on both sides of the point, so no part of the inside is left out.
+QList<QRectF> streifen(const QPolygonF& kontur)
+{
+    const QRectF um = kontur.boundingRect();
+    const int n = std::max(1, static_cast<int>(std::ceil(um.height() / stueck)));
+    const double hoehe = um.height() / n;
+    const auto nummer = [&](double y) {
+        return hoehe > 0 ? std::clamp(static_cast<int>((y - um.top()) / hoehe), 0, n - 1) : 0;
+    };
+    QList<double> links(n, um.right());
+    QList<double> rechts(n, um.left());
+    for (qsizetype i = 0; i < kontur.size(); ++i) {
+        QPointF a = kontur[i], b = kontur[(i + 1) % kontur.size()];
+        if (a.y() > b.y())
+            std::swap(a, b);
+        const int erster = nummer(a.y()), letzter = nummer(b.y());
+        // Where the edge crosses the top of strip s; asked only of edges that reach over
+        // more than one strip, which are never level.
+        const auto xOben = [&](int s) {
+            return a.x() + (b.x() - a.x()) * (um.top() + s * hoehe - a.y()) / (b.y() - a.y());
+        };
+        for (int s = erster; s <= letzter; ++s) {
+            const double x0 = s == erster ? a.x() : xOben(s);
+            const double x1 = s == letzter ? b.x() : xOben(s + 1);
+            links[s] = std::min({links[s], x0, x1});
+            rechts[s] = std::max({rechts[s], x0, x1});
+        }
+    }
+    QList<QRectF> aus;
+    aus.reserve(n);
+    for (int s = 0; s < n; ++s)
+        aus.append(QRectF(QPointF(links[s], um.top() + s * hoehe), QPointF(rechts[s], um.top() + (s + 1) * hoehe)));
+    return aus;
+}
+
+// The corners of a line sharper than 60 degrees. The mitre of a blunter one stays within a
+// pen's width of the corner. A closed line has corners at its ends too.
+QList<QPointF> spitzeEcken(const QPolygonF& linie, bool geschlossen)
+{
+    // Repeated points would hide the corner they lie on.
+    QPolygonF p;
+    p.reserve(linie.size());
+    for (const QPointF& q : linie)
+        if (p.isEmpty() || !gleich(q, p.last()))
+            p.append(q);
+    if (geschlossen && p.size() > 1 && gleich(p.first(), p.last()))
+        p.removeLast();
+    QList<QPointF> aus;
+    const qsizetype n = p.size();
+    const qsizetype rand = geschlossen ? 0 : 1;
+    for (qsizetype i = rand; i < n - rand; ++i) {
+        const QPointF vor = p[i] - p[(i + n - 1) % n];
+        const QPointF nach = p[(i + 1) % n] - p[i];
+        const double laengen = std::hypot(vor.x(), vor.y()) * std::hypot(nach.x(), nach.y());
+        if (QPointF::dotProduct(vor, nach) < -0.5 * laengen)
+            aus.append(p[i]);
+    }
+    return aus;
+}
+
+// The room a mitred sharp corner needs: the pen's miter limit lets the tip run two pen
+// widths on from the corner, at the edge of the stroke.
+double gehrungsraum(int breite) { return 2.5 * breite + 2; }
 
 double arcAngle(double cx, double cy, int x, int y)
 {
@@ -271,23 +355,43 @@
 
 void PainterCanvas::touch(const QRectF& r, double room)
 {
-    if (touched_)
-        touched_->push_back(painter_->transform().mapRect(r).adjusted(-room, -room, room, room).toAlignedRect());
+    if (!touched_)
+        return;
+    // Only pixels of the image count; what lies beside it is never changed.
+    const QRect bild(0, 0, painter_->device()->width(), painter_->device()->height());
+    const QRect pixel = painter_->transform().mapRect(r).adjusted(-room, -room, room, room).toAlignedRect() & bild;
+    if (!pixel.isEmpty())
+        touched_->push_back(pixel);
 }
 
 void PainterCanvas::touchLine(const QPolygonF& line)
 {
-    if (!touched_)
-        return;
-    // Piece by piece, so that a long slanting line does not count the whole box around it.
+    // A clear pen draws nothing.
+    if (!touched_ || pen().style == PenStyle::Clear || line.size() < 2)
+        return;
+    // Piece by piece, so that a long slanting line does not count the whole box around it;
+    // and short pieces gathered, so that a curve of many steps does not count a box for each.
+    // Along a row or a column the box is the line itself, however long.
     const double room = pen().width + 2;
-    constexpr double stueck = 32;
+    QPointF lo = line.first(), hi = lo; // the box gathered so far
     for (qsizetype i = 0; i + 1 < line.size(); ++i) {
         const QPointF a = line[i], d = line[i + 1] - a;
-        const int n = std::max(1, static_cast<int>(std::ceil(std::hypot(d.x(), d.y()) / stueck)));
-        for (int j = 0; j < n; ++j)
-            touch(QRectF(a + d * (double(j) / n), a + d * (double(j + 1) / n)).normalized(), room);
-    }
+        const bool gerade = d.x() == 0 || d.y() == 0;
+        const int n = gerade ? 1 : std::max(1, static_cast<int>(std::ceil(std::hypot(d.x(), d.y()) / stueck)));
+        for (int j = 0; j < n; ++j) {
+            const QPointF p = a + d * (double(j) / n), q = a + d * (double(j + 1) / n);
+            const QPointF l = obenLinks(lo, q), h = untenRechts(hi, q);
+            if (l.x() == h.x() || l.y() == h.y() || std::hypot(h.x() - l.x(), h.y() - l.y()) <= stueck) {
+                lo = l;
+                hi = h;
+                continue;
+            }
+            touch(QRectF(lo, hi), room);
+            lo = obenLinks(p, q);
+            hi = untenRechts(p, q);
+        }
+    }
+    touch(QRectF(lo, hi), room);
 }
 
 void PainterCanvas::strich(const QPolygonF& linie)
@@ -313,6 +417,11 @@
     // corner close to a mitre); the ends of the whole line are drawn in by half the pen's
     // width, so that they stay flat.
     if (printer_ || pen().width <= 1 || pen().style != PenStyle::Solid || linie.size() < 3) {
+        // A wide dash that runs round a sharp bend is mitred there.
+        if (touched_ && pen().width > 1 && pen().style != PenStyle::Clear) {
+            for (const QPointF& e : spitzeEcken(linie, false))
+                touch(QRectF(e, e), gehrungsraum(pen().width));
+        }
         painter_->drawPolyline(linie);
         nachDemRastern();
         return;
@@ -380,17 +489,17 @@
         std::swap(left, right);
     if (bottom < top)
         std::swap(top, bottom);
+    const QRectF flaeche(left, top, right - left, bottom - top);
+    const bool umrandet = pen().style != PenStyle::Clear;
     if (brush().style == BrushStyle::Solid) {
-        touch(QRectF(left, top, right - left, bottom - top), 1);
-        painter_->fillRect(QRectF(left, top, right - left, bottom - top), qtColor(brush().color));
-    }
-    if (pen().style == PenStyle::Clear)
-        return;
-    const double room = pen().width + 2;
-    touch(QRectF(left, top, right - left, 0), room);
-    touch(QRectF(left, bottom, right - left, 0), room);
-    touch(QRectF(left, top, 0, bottom - top), room);
-    touch(QRectF(right, top, 0, bottom - top), room);
+        // One box for the filling and the outline around it.
+        touch(flaeche, umrandet ? pen().width + 2 : 1);
+        painter_->fillRect(flaeche, qtColor(brush().color));
+    } else if (touched_) {
+        touchLine(QPolygonF(flaeche));
+    }
+    if (!umrandet)
+        return;
     applyPen();
     painter_->setBrush(Qt::NoBrush);
     painter_->drawRect(QRectF(left + offset_, top + offset_, right - left - 1, bottom - top - 1));
@@ -414,8 +523,23 @@
     flush();
     applyPen();
     applyBrush();
-    touch(QRectF(left, top, right - left, bottom - top).normalized(), pen().width + 2);
-    painter_->drawEllipse(QRectF(left + offset_, top + offset_, right - left - 1, bottom - top - 1));
+    const QRectF box(left + offset_, top + offset_, right - left - 1, bottom - top - 1);
+    const bool gefuellt = brush().style == BrushStyle::Solid;
+    if (touched_ && (gefuellt || pen().style != PenStyle::Clear)) {
+        const double room = pen().width + 2;
+        QPainterPath bahn;
+        bahn.addEllipse(box.normalized());
+        const QPolygonF kontur = konturVon(bahn);
+        if (kontur.isEmpty()) {
+            touch(box.normalized(), room);
+        } else if (gefuellt) {
+            for (const QRectF& r : streifen(kontur))
+                touch(r, room);
+        } else {
+            touchLine(kontur);
+        }
+    }
+    painter_->drawEllipse(box);
     nachDemRastern();
 }
 
@@ -431,8 +555,21 @@
         span += 360;
     applyPen();
     painter_->setBrush(Qt::NoBrush);
-    touch(box.normalized(), pen().width + 2);
-    painter_->drawArc(box, static_cast<int>(std::lround(a0 * 16)), static_cast<int>(std::lround(span * 16)));
+    // The painter takes sixteenths of a degree. On a large arc that rounding moves the ends
+    // by pixels, so the touched outline is that of the rounded angles too.
+    const int von = static_cast<int>(std::lround(a0 * 16));
+    const int weite = static_cast<int>(std::lround(span * 16));
+    if (touched_ && pen().style != PenStyle::Clear) {
+        QPainterPath bahn;
+        bahn.arcMoveTo(box.normalized(), von / 16.0);
+        bahn.arcTo(box.normalized(), von / 16.0, weite / 16.0);
+        const QPolygonF kontur = konturVon(bahn);
+        if (kontur.isEmpty())
+            touch(box.normalized(), pen().width + 2);
+        else
+            touchLine(kontur);
+    }
+    painter_->drawArc(box, von, weite);
     nachDemRastern();
 }
 
@@ -446,7 +583,21 @@
         poly.append(QPointF(p.x + offset_, p.y + offset_));
     applyPen();
     applyBrush();
-    touch(poly.boundingRect(), pen().width + 2);
+    if (touched_) {
+        if (brush().style == BrushStyle::Solid) {
+            for (const QRectF& r : streifen(poly))
+                touch(r, pen().width + 2);
+        } else {
+            QPolygonF kontur = poly;
+            kontur.append(poly.first());
+            touchLine(kontur);
+        }
+        // The mitres of a wide pen reach beyond that room at sharp corners.
+        if (pen().width > 1 && pen().style != PenStyle::Clear) {
+            for (const QPointF& e : spitzeEcken(poly, true))
+                touch(QRectF(e, e), gehrungsraum(pen().width));
+        }
+    }
     painter_->drawPolygon(poly);
     nachDemRastern();
 }
@@ -461,7 +612,13 @@
     const double h = m.height();
     if (touched_ || brush().style == BrushStyle::Solid) {
         const double w = m.horizontalAdvance(text);
-        touch(QRectF(x, y, w, h), h / 2 + 2);
+        // Slanted text is counted piece by piece along its line, as a slanting line is;
+        // level or upright text fills the box around it anyway.
+        const QTransform t = painter_->transform();
+        const bool schraeg = t.m11() != 0 && t.m12() != 0;
+        const int n = schraeg ? std::max(1, static_cast<int>(std::ceil(w / std::max(h, stueck)))) : 1;
+        for (int i = 0; i < n; ++i)
+            touch(QRectF(x + w * i / n, y, w / n, h), h / 2 + 2);
         if (brush().style == BrushStyle::Solid)
             painter_->fillRect(QRectF(x, y, w, h), qtColor(brush().color));
     }
